While the server panel is closed it makes rows ahead, so that the first country to open finds them ready. They are all made for the first server of the whole list, so whichever country opens has to turn them into other servers. Country names and flags are likewise loaded in plain list order. The country holding the selected server is a likely one to open. We want the closed panel to prepare that country first, both its rows and its header. If the selection moves to another country before any prepared row is used, the rows should follow it.

The closed panel already uses its idle moments well, but it prepares rows without asking which country they are for. `makeReadyRows` calls `cells_->makeRow(inputs_.servers.front(), std::nullopt)` until `readyRows_` holds `kReadyRows` rows, so every row it makes shows the same server. When a country opens, the `hooks.make` lambda takes one of these rows and calls `fillRow` with the real server. The cost of creating the widget is saved, but the texts, and probably the flag, still change during the opening.

The panel has a good guess at hand. A country card is highlighted when its country holds the selected server, and `sectionHoldsSelected` answers its callers from that same state. Someone who opens the picker while a server is selected is likely to look at that server's neighbours. I therefore treat the highlighted card as the country to prepare for and need no new state to remember it.

The first decision is which server each prepared row shows. `readyServers` builds a list of exactly `kReadyRows` entries: the servers of the highlighted country first, then those of the other multi-server countries in list order. One-server countries are skipped, because they are rows themselves and never take a prepared one. If there is no multi-server country, the function falls back to the servers of the whole list. If there are still too few servers, the entries repeat, so the number of prepared rows stays what it is today.

Take a list whose order is AU with servers au-1 to au-4, then DE with de-1 to de-5, where de-3 is selected and au-1 is also the first server of `inputs_.servers`. At present every prepared row shows au-1. Opening DE hands its five servers five rows that all have to change. With the new lines the rows show de-1 to de-5, then au-1 to au-4, and then start again at de-1. Opening DE finds a row for each of its five servers.

Preparing the right rows is not enough if they are handed out blindly. `takeReadyRow` pops the last row, which would give de-1 whatever happens to sit at the back. `hooks.make` therefore asks `takeRowShowing` for a prepared row with the matching server id first, and uses `takeReadyRow` only when there is none. The `fillRow` call after it stays, because the connection state or the favourite may have changed since the row was made. For a matching row it probably finds little or nothing to redraw.

Popping from the back remains the right fallback. The selected country's rows sit at the front of `readyRows_`, so a different country that opens first uses up the other rows before it reaches them. I keep that behaviour and write the reason next to it, since the order now carries meaning.

The selection can change while the panel is closed, for example after a server is chosen elsewhere in the main window. Today `makeReadyRows` returns as soon as the pool is full, so a full pool would keep showing the old country. The new loop compares each place in `readyRows_` with the server that `readyServers` names for that place. It makes a missing row, refills one that shows another server, and skips one that is already right. Refilling uses the same `fillRow` call that opening a country uses.

Something also has to start that loop after a selection change. `refreshCountries` returns early when `list_->refresh` leaves nothing pending, and that is probably the usual path for a change of selection on a finished list. There I compare the pool with the wanted servers and, on a mismatch, request `makeReadyRows` through `pickerInFreeRound`. That function is made for work at idle priority and takes the alive token, so the refresh itself does only a short comparison of ids.

I limit this restart to a closed panel whose pool is still full. Once a country has taken rows, the pool is smaller, and refilling it on every refresh would change when the panel creates widgets. That is a separate decision about memory and idle work, so a partly used pool is left as it is by this path. A pool that is still being built needs no restart, because each step asks for the wanted servers again.

The work per idle moment stays bounded. `left` starts at `kReadyRowsPerIdle`, and making a row or refilling one each uses up one unit. If any unit remains after the loop, every place is right and the chain stops. If the last two rows use up both units, one more idle callback runs, finds nothing to do and ends. Two chains can overlap after quick successive changes, but each ends once the places match. This relies on `fillRow` storing the new server's id in `fields().serverId`. The field is documented as the server the row's tap and heart act on, so I expect that to hold.

Header preloading gets the same priority. `preloadHeaderText` walks `list_->order()` from the start and takes `kPreloadPerIdle` countries at a time, which is five. Suppose there are forty multi-server countries and the selected server is in the twenty-third. Now that country is measured in the fifth idle moment. With the new lines the first moment measures it together with the first four countries in list order.

Within that first moment the loop skips the selected country, so it is not named twice. In later moments `selected` is null and the country is measured again at its normal position. I prefer this to skipping it throughout, because the selection may change between moments, and a later skip could then leave out a country that was never measured. Measuring it a second time finds its fonts and glyphs loaded, so it should cost little.

I considered remembering the last opened country, or preparing separate rows for several countries. The first needs a new member on the class and says nothing before the first opening. The second creates more widgets for a panel that may never be opened. Ordering the existing pool uses the same number of rows and keeps the helpers local to this file, as two small templates over `PickerCountryList` and two plain functions.

A test should select a server in a country that is not first in the list, let the closed panel finish its idle work, and check that `readyRowCount` is the same as for a list without a selection. It should then open that country and check through `rowsFor` that its rows show their own servers. A second case should change the selection while the panel is closed, then open the new country and expect correct rows again. Opening a country that does not hold the selection should also still show the right servers, since each of its servers that no prepared row shows goes through the fallback.

@@ -43,9 +43,69 @@
 // Countries whose names and flags a closed panel loads in one idle moment.
 constexpr int kPreloadPerIdle = 5;
 // Rows a closed panel makes ahead for the first country to open: the view's
-// worth and the rows kept around it. Two per idle moment.
+// worth and the rows kept around it. Each shows the server `readyServers`
+// names for its place. Two per idle moment are made or handed another server.
 constexpr std::size_t kReadyRows = kRowsFirstBatch + 2 * kRowsAroundView;
 constexpr int kReadyRowsPerIdle = 2;
+
+// The country holding the selected server, the likeliest one to be opened
+// first; null when no card of the list holds it.
+template <typename Item>
+const Item* selectedCountry(const PickerCountryList<Item>& list) {
+  for (const std::string& key : list.order()) {
+    const Item* item = list.find(key);
+    if (item && item->section && item->card->highlighted()) return item;
+  }
+  return nullptr;
+}
+
+// The servers the rows made ahead show, one for each of the kReadyRows
+// places: those of the country holding the selected server, then those of
+// the other cards in the list's order. One-server countries are rows of
+// their own and take none made ahead; `all` stands in when there is no card.
+// A short list is repeated; no servers give an empty result.
+template <typename Item>
+std::vector<VpnServerRow> readyServers(const PickerCountryList<Item>& list, const VpnServerRows& all) {
+  std::vector<VpnServerRow> out;
+  out.reserve(kReadyRows);
+  auto take = [&out](const VpnServerRows& servers) {
+    for (const VpnServerRow& server : servers) {
+      if (out.size() >= kReadyRows) return;
+      out.push_back(server);
+    }
+  };
+  const Item* selected = selectedCountry(list);
+  if (selected) take(selected->servers);
+  for (const std::string& key : list.order()) {
+    if (out.size() >= kReadyRows) break;
+    const Item* item = list.find(key);
+    if (item && item->section && item != selected) take(item->servers);
+  }
+  if (out.empty()) take(all);
+  for (std::size_t i = 0; !out.empty() && out.size() < kReadyRows; ++i) {
+    const VpnServerRow again = out[i];
+    out.push_back(again);
+  }
+  return out;
+}
+
+// Whether each row shows the server at its place in `servers`.
+bool rowsShow(const std::vector<ServerPickerListRow*>& rows, const std::vector<VpnServerRow>& servers) {
+  return std::equal(rows.begin(), rows.end(), servers.begin(), servers.end(),
+                    [](const ServerPickerListRow* row, const VpnServerRow& server) {
+                      return row->fields().serverId == server->id;
+                    });
+}
+
+// Takes the row showing the server out of `rows`; null when none does.
+ServerPickerListRow* takeRowShowing(std::vector<ServerPickerListRow*>& rows, const std::string& serverId) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const ServerPickerListRow* row) { return row->fields().serverId == serverId; });
+  if (it == rows.end()) return nullptr;
+  ServerPickerListRow* row = *it;
+  rows.erase(it);
+  return row;
+}
 
 }  // namespace
 
@@ -54,6 +114,11 @@
   shownExpandedKey_ = ServerPickerController::resolveExpandedCountryKey(expandedKey_, groups, query_.text());
   if (!list_->refresh(groups, shownExpandedKey_, budget)) {
     countriesPending_ = false;
+    // The rows a closed panel holds ready follow the selected server to its
+    // country, as long as no country has taken any of them. They are handed
+    // their new servers in idle moments, not in this round.
+    if (!open_ && readyRows_.size() >= kReadyRows && !rowsShow(readyRows_, readyServers(*list_, inputs_.servers)))
+      pickerInFreeRound(alive_.token(), [this] { makeReadyRows(); });
     return;
   }
   // The rest follow in the next frames, from the frame clock's tick.
@@ -213,7 +278,8 @@
   // milliseconds for the countries' names, about one for each flag, whose
   // glyph is a picture to decode. A closed panel lays out a header naming
   // a few countries with their flags in each idle moment, so opening finds
-  // them loaded.
+  // them loaded. The country holding the selected server comes before the
+  // others: the panel may be opened before all of them had their turn.
   if (open_) return;
   if (from == 0) {
     // The panel's own texts too: measuring works out their styles and
@@ -227,12 +293,20 @@
   const std::vector<std::string>& order = list_->order();
   if (from >= order.size()) return;
   std::vector<std::pair<std::string, const VpnServer*>> countries;
+  auto add = [&countries](const CountryItem& item) {
+    if (item.servers.empty()) return;
+    const VpnServer& server = *item.servers.front();
+    countries.emplace_back(server.country, &server);
+  };
+  // Left out at its own place in this first moment only: the selection may
+  // change before the later ones, and a text measured twice costs little.
+  const CountryItem* selected = from == 0 ? selectedCountry(*list_) : nullptr;
+  if (selected) add(*selected);
   std::size_t next = from;
   for (; next < order.size() && static_cast<int>(countries.size()) < kPreloadPerIdle; ++next) {
-    CountryItem* item = list_->find(order[next]);
-    if (!item || !item->section || item->servers.empty()) continue;
-    const VpnServer& server = *item->servers.front();
-    countries.emplace_back(server.country, &server);
+    const CountryItem* item = list_->find(order[next]);
+    if (!item || !item->section || item == selected) continue;
+    add(*item);
   }
   if (const std::string flags = probeSlot_->measureHeaders(*this, countries); !flags.empty()) {
     // The rows show the same flags smaller: a country's first opening
@@ -269,10 +343,24 @@
 void DesktopServerPanel::makeReadyRows() {
   // Made while the panel is closed only: an open one spends its idle
   // moments on the frames' next steps.
-  if (open_ || readyRows_.size() >= kReadyRows || inputs_.servers.empty()) return;
-  for (int i = 0; i < kReadyRowsPerIdle && readyRows_.size() < kReadyRows; ++i)
-    readyRows_.push_back(cells_->makeRow(inputs_.servers.front(), std::nullopt));
-  if (readyRows_.size() >= kReadyRows) return;
+  if (open_ || inputs_.servers.empty()) return;
+  // Asked for anew in each idle moment: the selected server may have changed
+  // since the last one, and a row made before it then shows a server of
+  // another country.
+  const std::vector<VpnServerRow> servers = readyServers(*list_, inputs_.servers);
+  int left = kReadyRowsPerIdle;
+  for (std::size_t i = 0; i < servers.size() && left > 0; ++i) {
+    if (i >= readyRows_.size()) {
+      readyRows_.push_back(cells_->makeRow(servers[i], std::nullopt));
+    } else if (readyRows_[i]->fields().serverId != servers[i]->id) {
+      cells_->fillRow(*readyRows_[i], servers[i], std::nullopt);
+    } else {
+      continue;
+    }
+    --left;
+  }
+  // A share not used up means that every place has its row.
+  if (left > 0) return;
   platform::AliveToken alive = alive_.token();
   Glib::signal_idle().connect_once(
       [this, alive] {
@@ -282,6 +370,8 @@
 }
 
 ServerPickerListRow* DesktopServerPanel::takeReadyRow() {
+  // From the back: the rows of the country holding the selected server sit
+  // in front, and another country opened first uses them last.
   if (readyRows_.empty()) return nullptr;
   ServerPickerListRow* row = readyRows_.back();
   readyRows_.pop_back();
@@ -310,7 +400,10 @@
   PickerSectionRows* body = item.body;
   PickerRecycler<ServerPickerListRow>::Hooks hooks;
   hooks.make = [this, body, h](const VpnServerRow& server, int i) {
-    ServerPickerListRow* row = takeReadyRow();
+    // A row made ahead for this very server has its texts and flag already;
+    // it is still filled, for what changed since it was made.
+    ServerPickerListRow* row = takeRowShowing(readyRows_, server->id);
+    if (!row) row = takeReadyRow();
     if (row) cells_->fillRow(*row, server, std::nullopt);
     else row = cells_->makeRow(server, std::nullopt);
     body->put(*row, i * h);
